The sound mixer tests do not cover how a streaming thread refills a looping buffer. No test locks a range from the write cursor, and no test follows the samples of a looping buffer across its end. Please cover a refill that starts at the write cursor and wraps, checking where it lands and when it comes out of the mix, because a mistake there would garble streamed sound.

CSoundBuffer::Lock takes an optional fourth argument, fromWriteCursor, which makes the range start at the write cursor instead of at the given offset. The write cursor of a playing buffer leads its play cursor by the mixer's read-ahead. A thread that streams into a looping buffer probably depends on both facts, as well as on the mixer going on from the first frame after the last. The suite has no test that passes fromWriteCursor, and none that checks the samples of a looping buffer beyond its end.

The gap matters because such errors can stay quiet. Suppose Lock ignored the flag. With a buffer of 400 bytes and the play cursor at frame 85, Lock(0, 40, range, true) would return 40 bytes from the start of the buffer in one part, and no present check would notice. With the new test, the same call has to return 20 bytes in each part, with part1 380 bytes after part2, so the test would stop at the first size check.

One scenario can cover all of this, so I prefer it to separate tests for the lock and for the loop. The buffer holds 100 stereo frames and the read-ahead is 10 frames. After 85 frames of output the write cursor is at frame 95, which is byte 380. A lock of 40 bytes therefore covers frames 95 to 99 and wraps to frames 0 to 4. Checking the pointers alone would not prove that the mixer plays those bytes at the right time, so the test also writes to both parts and reads the mix.

For that, each frame must be recognisable. A buffer filled with one constant sounds the same wherever the mixer reads it, so a wrong wrap would go unseen. I therefore want a second fill helper beside the existing one, which gives frame i the value i * 100 on the left and the negative of it on the right. The largest value is 9900, which fits easily in 16 bits, and the opposite signs also show whether the channels are swapped. For the refill I set every byte to 0x11, so each sample is 0x1111 whatever the byte order, and that is no multiple of 100 and cannot be mistaken for a numbered frame.

The next 21 output frames then pin down the order. The first must be 8500 and -8500 from frame 85, and the tenth must have 9400 on the left from frame 94, because the refill must not touch what lies ahead of the write cursor. The following ten frames must be 0x1111 in both channels, across the end of the buffer. The last must be 500 and -500 from frame 5, which shows that the refill ends where it should. The play cursor has then moved 106 frames in total, so it must stand at frame 6, or byte 24. The sizes and the pointer distance have to be asserted before anything is written, so that a wrong range ends the test instead of letting memset write outside the buffer.

@@ -27,6 +27,19 @@
     ASSERT_TRUE(buffer.Lock(0, buffer.GetSize(), range));
     for (std::uint32_t i = 0; i < range.size1 / 2; ++i)
         std::memcpy(range.part1 + i * 2, &value, 2);
+    ASSERT_TRUE(buffer.Unlock(range));
+}
+
+// Makes each stereo frame known by its samples: frame i gets i * 100 left and -i * 100 right.
+void FillNumbered(platform::CSoundBuffer& buffer)
+{
+    SLockedRange range;
+    ASSERT_TRUE(buffer.Lock(0, buffer.GetSize(), range));
+    for (std::uint32_t i = 0; i < range.size1 / 4; ++i) {
+        const int left = static_cast<int>(i) * 100;
+        const std::int16_t samples[] = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(-left)};
+        std::memcpy(range.part1 + i * 4, samples, 4);
+    }
     ASSERT_TRUE(buffer.Unlock(range));
 }
 
@@ -135,6 +148,37 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST(SoundMixer, ALoopingBufferPlaysARefillFromTheWriteCursorAcrossItsEnd)
+{
+    CVirtualSoundDevice device;
+    device.GetMixer().SetReadAhead(10);
+    auto buffer = device.CreateBuffer(kStereo16, 400);
+    FillNumbered(*buffer);
+    buffer->Play(true);
+    device.Advance(85);
+    // The write cursor is at frame 95, byte 380: the lock takes frames 95 to 99 and 0 to 4.
+    SLockedRange range;
+    ASSERT_TRUE(buffer->Lock(0, 40, range, true));
+    ASSERT_EQ(range.size1, 20u);
+    ASSERT_EQ(range.size2, 20u);
+    ASSERT_EQ(range.part2 + 380, range.part1);
+    std::memset(range.part1, 0x11, range.size1);
+    std::memset(range.part2, 0x11, range.size2);
+    ASSERT_TRUE(buffer->Unlock(range));
+
+    const auto mix = device.Advance(21);
+    EXPECT_EQ(mix[0], 8500); // frame 85
+    EXPECT_EQ(mix[1], -8500);
+    EXPECT_EQ(mix[18], 9400); // frame 94, the last before the refill
+    for (int i = 20; i < 40; ++i)
+        EXPECT_EQ(mix[i], 0x1111) << i;
+    EXPECT_EQ(mix[40], 500); // frame 5, the first after it
+    EXPECT_EQ(mix[41], -500);
+    std::uint32_t play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 24u); // 106 frames played, so at frame 6
+}
+
 // A buffer counts as taken up by its thread only once it is queried after
 // it starts: queries from before (or from its last run) do not count.
 TEST(SoundMixer, APlayingBufferIsTakenUpByTheFirstQueryAfterItStarts)
